Checking a data set before a merge stops at its first defect. Someone with two damaged arrays learns of the second only after mending the first, and a wrong frame in frames.npy looks the same whether one row is off or most are. Please report independent defects together: unusable counts in the description, damaged arrays, wrong frames, and a part record that does not fit the set-up. Several come as one std::runtime_error with a line for each; a lone defect keeps its present exception type. When several rows have wrong frames, say how many. Defects that merely follow from another should stay out.

DatasetPart::check() is a sequence of requirements, each of which throws when it is not met. The comparison of the row count with the frames comes first, then the four requireArray calls, then requireFrames, then the comparison of the part record with the set-up, and finally the sum of the first row. Whatever throws first is all that the user hears, although most of these checks look at different files and have no influence on each other.

That matters because of what a data set is. Its arrays come from an export, and the remedy for a damaged one is probably to copy it again or to export again. Somebody who is told only about controls.npy may fetch that one file, start the merge again, and then hear about skin.npy. mergeDatasets calls part.check() before it relies on a part, so each round costs a new start of the merge.

The constructor has the same habit on a smaller scale. It fills shape_ from three calls of count in one braced list, so a dataset.json without usable numbers is reported by its first missing key alone. If frameCount is -1 and controlCount is absent, the present lines name only "frameCount", and "controlCount" turns up on the next attempt.

What I want is a small collector that runs a check, keeps what it throws, and says whether it passed. At the end it throws what it has kept. I call it Findings and put it in the anonymous namespace, since neither the class declaration nor any caller has to know of it. The checks themselves go on throwing, so requireArray and count need no second way of reporting.

The obvious alternative is to let each check return a text, with an empty one for success. I decide against it because requireArray and requireFrames are declared in the header as functions that return nothing, and because they open files through ArrayFile and readIntegers, which report their own errors by throwing. A missing or truncated file would still need a catch somewhere. Catching in one place treats both kinds of failure alike.

Findings catches std::runtime_error, which is what the class promises for everything that is wrong with a data set, and FileError derives from it. Something like std::bad_alloc is no finding about the data, so it passes straight through. When there is exactly one finding, I rethrow the stored exception itself, so a single FileError remains a FileError with its text and its predicate. Several findings cannot be one FileError, because that class names one path, so they become a plain std::runtime_error with their texts joined by line breaks.

Not everything may run after a failure, and this is where care is needed. The row count comes first, and when it disagrees with the frames I leave the immediate throw as it is. All the array shapes are computed from that number of rows, so going on could add up to four more complaints with the same cause. The exception there keeps its present text.

Among the arrays, the only dependency is that of requireFrames on the header of frames.npy. If that header is wrong or the file cannot be opened, reading the numbers would either fail with a second complaint about the same file or compare rows that were never matched to the count. I therefore remember whether the header check of frames.npy passed, and call requireFrames only in that case. The other three arrays do not affect it.

The comparison between the record and the set-up needs no array at all, so it can run whatever the arrays look like. I move it into a free function, requireSameSetup, with the same three comparisons and the same message. The comment about what the sum covers moves with it. It runs only when there is a record, as today.

The sum of the first row is different. It reads the arrays, so it means something only when they are whole, and it compares with a value from the record, so it means something only when the record belongs here. I throw the gathered findings before it and leave it as the last, separate check. Otherwise a wrong frame in row 0 would probably bring a second message about the first row, which only repeats the first one. Since the early return for a missing record disappears, the condition has to test record_ itself.

Take frames 1-100, eight controls, a controls.npy stored as '<f8', and a frames.npy shifted by one so that its rows hold 2 to 101. Today check() throws for controls.npy and says nothing of the frames. With the collector the user reads two lines: the same sentence about controls.npy, and then that row 0 of frames.npy is of frame 2, where 1 is meant, and that of its 100 rows, 100 are of wrong frames.

That last clause is the other half of the need. requireFrames throws at the first row that differs, so one flipped value and a completely shifted file read alike when the first difference is in the same row. The numbers are already in memory, so going through all of them costs next to nothing. I keep the first wrong row and count the wrong ones, and the total is appended only when it is above one. With only row 7 wrong, the message is word for word the present one.

One effect is worth accepting knowingly. A wrong deltaCount in the description makes both deltas.npy and skin.npy disagree, because both shapes use shape_.deltas. The user then sees two lines where there was one. I think this helps, since two arrays that agree with each other and not with the description point to the description, and the code has no sound way to decide which side is right. The comment above check() should say which checks are gathered and which are not.

Tests should pin down both sides of this. Two damaged arrays must give one exception whose text names both files in the order of the checks, while one damaged array must still give a FileError with its present text. A damaged header of frames.npy must produce one line for that file and not two. A description that lacks two counts must name both keys, and a frames.npy with two wrong rows must give the first of them and the total. A wrong frameCount should still be reported alone, even when an array is damaged as well.

@@ -7,7 +7,10 @@
 #include "storage/FileError.h"
 #include "storage/npyArray.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -22,6 +25,41 @@
     rules.isExact = true;
     return rules;
 }();
+
+// Gathers what independent checks throw, so that the user hears of all of it at once.
+class Findings {
+public:
+    // Runs a check and keeps the std::runtime_error that it throws. Answers whether it threw none.
+    template <class Check>
+    bool passes(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const std::runtime_error& error) {
+            if (texts_.empty())
+                first_ = std::current_exception();
+            texts_.emplace_back(error.what());
+            return false;
+        }
+    }
+
+    // A single finding is thrown as it came, with its own type; several are one std::runtime_error
+    // with a line for each. Does nothing when there is none.
+    void throwAll() const {
+        if (texts_.empty())
+            return;
+        if (texts_.size() == 1)
+            std::rethrow_exception(first_);
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i)
+            all += "\n" + texts_[i];
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
 
 // Returns the folder unchanged when it holds the description file; otherwise it always throws, and
 // the first check that matches picks the message. The error_code keeps fs::exists and
@@ -65,6 +103,17 @@
     return *std::move(setup);
 }
 
+// The sum covers the set-up without its part entry, so the part entry is compared on its own with
+// the record's frames, and the frames entry with the record's whole range.
+void requireSameSetup(const PartRecord& record, const Setup& setup, const fs::path& folder) {
+    const std::string shared = setup.without(setupEntry::part).json();
+    if (record.setupSum != rowSum({std::as_bytes(std::span(shared))}) ||
+        setup.value(setupEntry::part) != frameText(record.frames) ||
+        setup.value(setupEntry::frames) != frameText(record.of))
+        throw std::runtime_error(std::string(PartRecord::fileName) + " and " + setupFile + " in " + folder.string() +
+                                 " do not belong together");
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so the folder check runs first and a begun or
@@ -77,8 +126,11 @@
     , record_(PartRecord::read(folder / PartRecord::fileName)) {
     // The counts are only read here; check() is what holds them against the arrays.
     const fs::path file = folder / descriptionFile;
-    shape_ = {count(file, description_, "frameCount"), count(file, description_, "controlCount"),
-              count(file, description_, "deltaCount")};
+    Findings findings;
+    findings.passes([&] { shape_.rows = count(file, description_, "frameCount"); });
+    findings.passes([&] { shape_.controls = count(file, description_, "controlCount"); });
+    findings.passes([&] { shape_.deltas = count(file, description_, "deltaCount"); });
+    findings.throwAll();
 }
 
 // A part record gives the part's own frames; without one, the range comes from the set-up's frames
@@ -87,34 +139,32 @@
     return record_ ? record_->frames : frameRange(*setup_.value(setupEntry::frames));
 }
 
-// Checks the cheapest things first: the row count against the frames, then the header of each
-// array, then frames.npy row by row, and only then the record. For example, frames 1 to 100 give
-// 100 rows, so a description with frameCount 99 throws before any array is opened.
+// The row count is held against the frames first, and throws alone, because the shapes of all
+// arrays follow from it. For example, frames 1 to 100 give 100 rows, so a description with
+// frameCount 99 throws before any array is opened. What is wrong with the arrays, with the rows of
+// frames.npy and with the record's set-up is gathered and thrown together. The sum of the first row
+// is compared only when nothing of that was wrong.
 void DatasetPart::check() const {
     const std::uint64_t rows = frames().count();
     if (shape_.rows != rows)
         throw storage::FileError(folder_ / descriptionFile, "speaks of " + std::to_string(shape_.rows) +
                                                                 " rows, where frames " + frameText(frames()) + " are " +
                                                                 std::to_string(rows));
+    Findings findings;
     // These shapes match the ones DatasetWriter declares: three floats for each vertex in deltas,
     // and one in skin.
-    requireArray(datasetFile::controls, "<f4", {rows, shape_.controls});
-    requireArray(datasetFile::deltas, "<f4", {rows, shape_.deltas, 3});
-    requireArray(datasetFile::frames, "<i4", {rows});
-    requireArray(datasetFile::skin, "<f4", {rows, shape_.deltas});
-    requireFrames();
-    if (!record_)
-        return;
-    // The sum covers the set-up without its part entry, so the part entry is compared on its own
-    // with the record's frames, and the frames entry with the record's whole range.
-    const std::string setup = setup_.without(setupEntry::part).json();
-    if (record_->setupSum != rowSum({std::as_bytes(std::span(setup))}) ||
-        setup_.value(setupEntry::part) != frameText(record_->frames) ||
-        setup_.value(setupEntry::frames) != frameText(record_->of))
-        throw std::runtime_error(std::string(PartRecord::fileName) + " and " + setupFile + " in " + folder_.string() +
-                                 " do not belong together");
+    findings.passes([&] { requireArray(datasetFile::controls, "<f4", {rows, shape_.controls}); });
+    findings.passes([&] { requireArray(datasetFile::deltas, "<f4", {rows, shape_.deltas, 3}); });
+    const bool hasFrames = findings.passes([&] { requireArray(datasetFile::frames, "<i4", {rows}); });
+    findings.passes([&] { requireArray(datasetFile::skin, "<f4", {rows, shape_.deltas}); });
+    // Without a sound header the rows of frames.npy would only be a second complaint about it.
+    if (hasFrames)
+        findings.passes([&] { requireFrames(); });
+    if (record_)
+        findings.passes([&] { requireSameSetup(*record_, setup_, folder_); });
+    findings.throwAll();
     // Reads only the first row, and compares its sum with the one the record keeps.
-    if (record_->firstSum != firstRowSum(folder_, shape_))
+    if (record_ && record_->firstSum != firstRowSum(folder_, shape_))
         throw std::runtime_error(folder_.string() +
                                  " is damaged: its first row is not the one that its record speaks of");
 }
@@ -132,16 +182,24 @@
 
 // Compares the frame stored in each row with the frame that frames() assigns to that row. The loop
 // runs over the rows that were found; requireArray has already matched their count to the row
-// count.
+// count. The first wrong row is named, and where there are more, how many are wrong in all.
 void DatasetPart::requireFrames() const {
     const fs::path path = folder_ / datasetFile::frames;
     const std::vector<std::int32_t> found = storage::readIntegers(path);
     const FrameRange meant = frames();
+    std::size_t first = 0;
+    std::size_t wrong = 0;
     for (std::size_t row = 0; row < found.size(); ++row)
-        if (found[row] != meant.frame(row))
-            throw storage::FileError(path, "is damaged: row " + std::to_string(row) + " is of frame " +
-                                               std::to_string(found[row]) + ", where " +
-                                               std::to_string(meant.frame(row)) + " is meant");
+        if (found[row] != meant.frame(row) && wrong++ == 0)
+            first = row;
+    if (wrong == 0)
+        return;
+    std::string text = "is damaged: row " + std::to_string(first) + " is of frame " + std::to_string(found[first]) +
+                       ", where " + std::to_string(meant.frame(first)) + " is meant";
+    if (wrong > 1)
+        text += "; of its " + std::to_string(found.size()) + " rows, " + std::to_string(wrong) +
+                " are of wrong frames";
+    throw storage::FileError(path, text);
 }
 
 } // namespace quarn
